Two of the desktop window tests start a sleeping child process and rely on reaching their later statements to get rid of it. When a fatal check fails before that, the sleeper stays behind on the machine. The test for ending a process by its start time also carries on after finding its child unexpectedly gone, and then signals a number that may belong to another process by now. In these two tests the sleeper should be cleaned up however the test ends, and a child that has already been collected should not be signalled again.

Both tests hold the sleeper as a bare pid from startSleeper(). KnowsAProcessOnlyWhenTheServerAndTheWindowAgree calls killAndReap(sleeper) as its last statement, and EndsAProcessOnlyWhileItsNumberIsStillItsOwn counts on endedBySignal(child, SIGKILL) to collect its child. This works as long as control reaches those statements. A failing ASSERT macro returns from the test body at once, so a fatal check between the start and the cleanup skips the cleanup.

Such checks exist in both tests. The first has ASSERT_FALSE(host.empty()) right after the sleeper is started. The second has ASSERT_NE(started, 0u) right after the start time is read. Suppose the sleeper is pid 4242 and localHostName() gives an empty string. Today the test returns at that assertion and nothing in its body kills 4242. The helper starts "sleep 300", so the stray process can outlive the failure by minutes.

The second weakness is about who owns the number. stillRunning calls waitpid with WNOHANG, so if the child has already died, the question itself collects it and frees its pid. The present check is EXPECT_TRUE(stillRunning(child)), which records a failure and goes on. The calls to openProcessForTermination and terminateProcess pass the start time and are protected by it, but endedBySignal sends SIGTERM to the plain number first. A test about never hitting a reused number should not do that itself.

I want the sleeper's lifetime tied to an object, so I add a small class, ScopedSleeper, that starts the process on construction and passes its pid to killAndReap on destruction. A qScopeGuard around killAndReap would be enough for the first test. In the second test the child is collected midway, so a guard would have to be dismissed at two different points, and a forgotten dismissal would send SIGKILL to a freed pid. Keeping the pid and the fact that it has been collected in one place avoids that mistake. I keep the class local to these tests, because the shared helpers already do what they promise.

The class therefore wraps the two helpers that can collect the child. running() returns true while the process lives. Otherwise it sets the stored pid to -1 and returns false. endedBy() clears the stored pid before it calls endedBySignal, since that helper waits for the child whatever the outcome. Both check for a positive pid first. This matters because kill(-1, SIGTERM) addresses every process the user may signal, so a sleeper that failed to start must not get that far. killAndReap already returns early for a pid that is not positive, so the destructor needs no check of its own.

With the same example, an empty host name still fails the first test at the same assertion, but leaving the body destroys the object, and 4242 is killed and collected. For the second test, take a recorded start time of 5000 and suppose terminateProcess with 5001 wrongly kills the child. If the child is dead by the time of the check, stillRunning returns false, and today the test continues to endedBySignal with the freed number. With the class, running() forgets the pid, the check fails, and the destructor has nothing left to signal.

For the test to stop there, that check has to become ASSERT_TRUE. It is no weaker, because a dead child still fails the test, and the statements after it have no meaning once the child is gone. I keep the local child variable in this test, since its later checks need the old number after the child has been collected, when pid() returns -1.

On a passing run the outcomes stay as they are. The first test's sleeper lives until the end of the body, so the windows that claim its pid still name a live process while the list is read. The second test still demands that SIGKILL ended the child, and the start-time checks around it keep their expected values. The class needs no test of its own, because the second test uses all of it except the early cleanup, which only a failing assertion would show.

@@ -34,6 +34,39 @@
     return nullptr;
 }
 
+// A sleeper of one test: killed and collected when the object goes, also
+// when a failed ASSERT leaves the test early. Once it is collected its
+// number may go to another process, so the number is forgotten then.
+class ScopedSleeper
+{
+public:
+    ScopedSleeper() = default;
+    ~ScopedSleeper() { killAndReap(m_pid); }
+    ScopedSleeper(const ScopedSleeper &) = delete;
+    ScopedSleeper &operator=(const ScopedSleeper &) = delete;
+
+    // -1 when it did not start or is collected.
+    pid_t pid() const { return m_pid; }
+    // stillRunning, which collects a sleeper that has ended.
+    bool running()
+    {
+        if (m_pid > 0 && stillRunning(m_pid))
+            return true;
+        m_pid = -1;
+        return false;
+    }
+    // endedBySignal, which collects the sleeper in any case.
+    bool endedBy(int Sig)
+    {
+        const pid_t child = m_pid;
+        m_pid = -1;
+        return child > 0 && endedBySignal(child, Sig);
+    }
+
+private:
+    pid_t m_pid = startSleeper();
+};
+
 TEST(DesktopWindows, WithoutDisplayTheListIsEmpty)
 {
     TestEnvironment env;
@@ -69,9 +102,9 @@
 
 TEST_F(DesktopWindowsX11, KnowsAProcessOnlyWhenTheServerAndTheWindowAgree)
 {
-    const pid_t sleeper = startSleeper();
-    ASSERT_GT(sleeper, 0);
-    const std::string sleeperPid = std::to_string(sleeper);
+    ScopedSleeper sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
+    const std::string sleeperPid = std::to_string(sleeper.pid());
     const std::string host = platform::localHostName().toStdString();
     ASSERT_FALSE(host.empty());
     const pid_t a = Start({// Forwarded from another host: its number means a process there.
@@ -115,7 +148,6 @@
     // The server's record of every client here is the helper.
     for (const auto &w : list.windows)
         EXPECT_EQ(w.clientPid, a) << w.title.toStdString();
-    killAndReap(sleeper);
 }
 
 TEST_F(DesktopWindowsX11, AListThatComesInAsTheServerResetsIsTakenAgain)
@@ -196,17 +228,20 @@
 {
     TestEnvironment env;
     EXPECT_NE(platform::processStartTime(platform::currentProcessId()), 0u);
-    const pid_t child = startSleeper();
+    ScopedSleeper sleeper;
+    const pid_t child = sleeper.pid();
     ASSERT_GT(child, 0);
     const uint64_t started = platform::processStartTime(child);
     ASSERT_NE(started, 0u);
     // A number now held by a process that started at another time.
     EXPECT_EQ(platform::openProcessForTermination(child, started + 1), platform::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(platform::terminateProcess(child, "sleep", started + 1), platform::ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(stillRunning(child));
+    // One that has ended is collected by this look: its number is free
+    // then, and nothing below may signal it.
+    ASSERT_TRUE(sleeper.running());
     EXPECT_EQ(platform::openProcessForTermination(child, started), 0u);
     EXPECT_EQ(platform::terminateProcess(child, "sleep", started), 0u);
-    EXPECT_TRUE(endedBySignal(child, SIGKILL));
+    EXPECT_TRUE(sleeper.endedBy(SIGKILL));
     // Gone and collected: no start time, nothing to end.
     EXPECT_EQ(platform::processStartTime(child), 0u);
     EXPECT_EQ(platform::terminateProcess(child, "sleep", started), platform::ERROR_INVALID_PARAMETER);
